The low-induction-number test of the depth of investigation compares it with the closed form for HCP and VCP coils lying on the ground, and always with a single ECa reading. PRP coils, coils carried above the ground and quadrature readings have equally exact answers that it does not check. With one reading, the standard deviation cancels, so that comparison cannot notice wrong error weighting either. Please extend the closed-form checks to PRP, to raised coils of all three orientations, to HCP and VCP quadrature, and to an HCP/VCP pair with unequal errors. Existing cases and tolerances must stay.

MatchesTheCumulativeResponse is the strongest check here, because it compares InvestigationDepth with an answer known independently of the engine. Its reach is narrow, though. The four cases are HCP and VCP coils whose names carry no height, which ParseCoil reads as 0 m, and the only reading is built with Quantity::kEca. Nothing in this comparison would fail if the depth were wrong for PRP, for a raised coil or for a quadrature reading.

The single reading hides a second gap. The depth is defined through F, a ratio of two root sums of squares in units of the standard deviations. With one reading, the standard deviation 1e-4 divides both the numerator and the denominator and drops out. An implementation that ignored FittedReading::sigma altogether would still pass. Only two readings with different responses and different errors can expose that.

All of these cases have closed forms at low induction number. For PRP, the fraction of the response from below z is 1 - u / sqrt(u^2 + 1) with u = 2 z/s. Setting it to 0.3 gives u^2 = 0.49 / 0.51, so z/s is 0.490. For coils at height h, the ground starts h below them, so the fraction is the value at (z + h)/s divided by the value at h/s. Quadrature is ECa times a constant of the coil, so its ratio, and hence its depth, is the same as for ECa.

I put the three formulas into one small function, ResponseFromBelow, instead of extending the comment with a third formula and a list of solved numbers. The comment can then give the solutions and the height rule, while the formulas stand as code that the tests evaluate. The alternative of computing the expected depth by inverting the formulas in the test would need three inversions, and an error there would be harder to spot. Keeping the table of expected spacings also leaves the existing 1 % check exactly as it is.

Beside that check I evaluate the fraction at the returned depth and expect 0.3 within 0.005. This ties the table to the formulas, so a mistyped expected value cannot pass by agreeing with an equally wrong depth. The tolerance is consistent with the 1 % on depth. PRP on the ground is the steepest case in the table, and there a 1 % change in depth moves the fraction by about 0.0036.

Raised coils make good examples because their answers are not obvious. For VCP2f10000h1, h/s is 0.5 and the fraction below the coils' height is sqrt(2) - 1, about 0.414. The depth is where the formula falls to 0.3 times that, about 0.124, which is at (z + h)/s = 1.981, so the expected z/s is 1.481 and the depth about 2.96 m. On the ground the same coil is expected at 0.758 spacings, about 1.52 m, which is the only VCP2f10000 answer the present table holds. For PRP2f10000h1 the same arithmetic gives 0.613, and for HCP10f1000h1 it gives 1.524, slightly shallower than the 1.590 on the ground.

For the error weighting I use HCP10f1000 and VCP10f1000 together over a 1e-6 S/m half-space. At low induction number both read the same ECa, so each response divided by its own error gives F directly. With VCP's error at 0.1, 1 and 10 times HCP's, the depth should be near 0.77, 1.23 and 1.58 spacings, moving from VCP's own depth towards HCP's. I check F itself against 0.3 and also that the depth grows from one ratio to the next. If the errors were ignored, all three depths would come out equal and the second ratio would already fail.

The new quantity member of DoiCase defaults to kEca, so the existing cases keep their two-value form and their meaning. I leave in-phase out on purpose, because these formulas describe the quadrature part of the response and say nothing about it. The forward here is built with Transform::kAccurate, which accepts PRP and nonzero heights; the seed transform refuses both, so it could not serve these cases.

The remaining risk is the induction number's own correction, which the comment already names as the reason for the very resistive ground. At 1e-6 S/m the skin depth is about 5 km at 10000 Hz and 16 km at 1000 Hz, against spacings of 2 m and 10 m, so the correction should stay well inside 1 % for the new cases too. The split-earth comparison in the same loop now applies to them as well, and it should hold because equal layers are physically one half-space for any orientation or height.

@@ -13,27 +13,47 @@
 struct DoiCase {
   const char* coil;
   double spacings;  // expected depth of investigation in spacings
+  Quantity quantity = Quantity::kEca;
 };
+
+// The fraction of a half-space's response at low induction number that comes
+// from more than x spacings below the coils.
+double ResponseFromBelow(Orientation orientation, double x) {
+  const double u = 2.0 * x;
+  const double r = std::sqrt(u * u + 1.0);
+  switch (orientation) {
+    case Orientation::kHCP: return 1.0 / r;
+    case Orientation::kVCP: return r - u;
+    case Orientation::kPRP: return 1.0 - u / r;
+  }
+  return 0.0;
+}
 
 class LowInductionNumber : public ::testing::TestWithParam<DoiCase> {};
 
 // Over a half-space at low induction number (the induction number's own
 // correction to HCP's ECa falls only as its first power, hence the very
-// resistive ground) the fraction of the response
-// from below z is 1 / sqrt(4 (z/s)^2 + 1) for HCP and sqrt(4 (z/s)^2 + 1)
-// - 2 z/s for VCP; it is 0.3 at z/s = 1.590 and 0.758.
+// resistive ground) the fraction of the response from below z is
+// ResponseFromBelow(z/s) for coils on the ground; it is 0.3 at z/s = 1.590
+// for HCP, 0.758 for VCP and 0.490 for PRP. For coils at height h it is the
+// fraction below z + h over that below h. Quadrature is ECa times a constant
+// of the coil, so its depth is the same.
 TEST_P(LowInductionNumber, MatchesTheCumulativeResponse) {
   const DoiCase c = GetParam();
   const Coil coil = *ParseCoil(c.coil);
   const std::vector<Coil> coils{coil};
   const auto forward = Forward::Create(coils, Transform::kAccurate);
   ASSERT_TRUE(forward);
-  const std::vector<FittedReading> readings{{0, Quantity::kEca, 1e-3, 1e-4}};
+  const std::vector<FittedReading> readings{{0, c.quantity, 1e-3, 1e-4}};
+  const double h = coil.height / coil.spacing;
   Workspace ws;
   for (const double sigma : {1e-7, 1e-6}) {
     const LayeredModel halfspace{{sigma}, {}};
     const double doi = InvestigationDepth(*forward, readings, halfspace, ws);
     EXPECT_NEAR(doi / coil.spacing, c.spacings, 0.01 * c.spacings) << c.coil << " " << sigma;
+    EXPECT_NEAR(ResponseFromBelow(coil.orientation, doi / coil.spacing + h) /
+                    ResponseFromBelow(coil.orientation, h),
+                0.3, 0.005) << c.coil << " " << sigma;
     // the same earth split into layers is the same earth
     const LayeredModel layered{{sigma, sigma, sigma}, {0.3 * coil.spacing, 2.0 * coil.spacing}};
     EXPECT_NEAR(InvestigationDepth(*forward, readings, layered, ws), doi, 1e-6 * doi);
@@ -42,7 +62,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Coils, LowInductionNumber,
                          ::testing::Values(DoiCase{"HCP10f1000", 1.590}, DoiCase{"VCP10f1000", 0.758},
-                                           DoiCase{"HCP40f400", 1.590}, DoiCase{"VCP2f10000", 0.758}));
+                                           DoiCase{"HCP40f400", 1.590}, DoiCase{"VCP2f10000", 0.758},
+                                           DoiCase{"PRP10f1000", 0.490}, DoiCase{"PRP40f400", 0.490},
+                                           DoiCase{"HCP10f1000h1", 1.524}, DoiCase{"VCP2f10000h1", 1.481},
+                                           DoiCase{"PRP2f10000h1", 0.613},
+                                           DoiCase{"HCP10f1000", 1.590, Quantity::kQuad},
+                                           DoiCase{"VCP10f1000", 0.758, Quantity::kQuad}));
+
+TEST(InvestigationDepth, WeighsTheReadingsByTheirErrors) {
+  // At low induction number both coils read the same ECa, so F is the root
+  // sum of squares of their fractions, each over its own error.
+  const std::vector<Coil> coils{*ParseCoil("HCP10f1000"), *ParseCoil("VCP10f1000")};
+  const auto forward = Forward::Create(coils, Transform::kAccurate);
+  ASSERT_TRUE(forward);
+  Workspace ws;
+  double shallower = 0.0;
+  for (const double ratio : {0.1, 1.0, 10.0}) {  // VCP's error over HCP's
+    const std::vector<FittedReading> readings{{0, Quantity::kEca, 1e-3, 1e-4},
+                                              {1, Quantity::kEca, 1e-3, ratio * 1e-4}};
+    const double doi = InvestigationDepth(*forward, readings, LayeredModel{{1e-6}, {}}, ws);
+    const double hcp = ResponseFromBelow(Orientation::kHCP, doi / 10.0);
+    const double vcp = ResponseFromBelow(Orientation::kVCP, doi / 10.0) / ratio;
+    EXPECT_NEAR(std::hypot(hcp, vcp) / std::hypot(1.0, 1.0 / ratio), 0.3, 0.005) << ratio;
+    // the less VCP counts, the nearer to HCP's greater depth
+    EXPECT_GT(doi, shallower) << ratio;
+    shallower = doi;
+  }
+}
 
 TEST(InvestigationDepth, AConductiveCoverMakesItShallower) {
   const std::vector<Coil> coils = Qx71Coils();
